The report tests cover what a successful run writes, but not what happens when the report itself cannot be written. A scheduler that waits for that file needs a clear refusal. Please have the tests pin down that writing to an impossible path fails with a readable one-line reason, and that whatever already stands at that place is left as it was.

The opening comment of these tests lists what they hold `--report` to: frame statuses, totals, exit status, what the run was, and nothing left beside the report. A report that cannot be written is missing from that list. Yet `WriteRunReport` promises to return false with a one-line reason in exactly that case, and to write the file whole or not at all. If it returned true after a failed write, or returned false with an empty `error`, these tests would not notice.

I want obstacles that fail for any user on any machine. Removing write permission from a folder is the obvious choice, but root ignores permissions, so such a test would break in a container that runs as root. A merely absent parent folder is also weaker, because the header does not say whether missing folders are created. Two obstacles avoid both doubts: a regular file where the parent folder should be, and a folder where the report itself should be. No file can be created below a regular file, and neither opening a folder for writing nor renaming a file onto it can succeed.

Take `out` as a file holding the single byte `x`, with the report path `out/run.json`. At present nothing makes that call, so a wrong result goes unseen. With the new test, the call has to return false, `error` has to be non-empty and contain no newline, and `out` must still read back as that one byte. In the second case `run.json` is a folder with one entry, `kept`. The call has to be refused in the same way, and the folder must still list just `kept`. The two cases probably fail at different steps, the first when the temporary file is created and the second when it is renamed into place, so each is worth having.

I call `WriteRunReport` directly instead of running the tool with a bad `--report` path. The header states the function's result and its reason, whereas the exit status and the stderr text of a whole run in this situation would have to be checked first. For the same reason I do not compare the wording of `error`: the header fixes its shape, not its text. I also leave out any claim about a temporary file remaining after a failed rename, because the header does not settle that point.

The checks on the result and the reason are the same for both obstacles, so they belong in one small helper that prints the path when the call is wrongly accepted or the reason is empty, and prints the reason itself when it spans several lines. Creating the folder is asserted, because a failed `mkdir` would otherwise look like a fault in the report code. The opening comment needs a further sentence so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // --report: each frame's status in the order done, the run's totals and exit
 // status, what the run was (version, values, builds), a dry run's too, and
-// nothing left beside the report.
+// nothing left beside the report. A report that cannot be written is refused
+// with a reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,35 @@
                                          std::make_pair("end\xe2\x82", "\"end\\ufffd\\ufffd\""),  // cut short
                                          std::make_pair("\x1b\"\\", "\"\\u001b\\\"\\\\\"")));
 
+// Asks for a report where none can be written: it must be refused, with a reason that fits on one
+// line of tintra's messages.
+void ExpectRefused(const std::string& path)
+{
+    std::string error;
+    EXPECT_FALSE(WriteRunReport(path, "{}\n", error)) << path;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << path;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Both obstacles stop root too, which a folder without write permission would not.
+TEST(UnwritableReport, FileWhereItsFolderShouldBe)
+{
+    ScratchDir dir;
+    const std::vector<unsigned char> bytes = {'x'};
+    WriteBytes(dir.path("out"), bytes);
+    ExpectRefused(dir.path("out/run.json"));
+    EXPECT_EQ(ReadBytes(dir.path("out")), bytes);
+}
+
+TEST(UnwritableReport, FolderWhereItShouldBe)
+{
+    ScratchDir dir;
+    ASSERT_EQ(mkdir(dir.path("run.json").c_str(), 0777), 0);
+    WriteBytes(dir.path("run.json/kept"), {'x'});
+    ExpectRefused(dir.path("run.json"));
+    EXPECT_EQ(dir.list("run.json"), std::vector<std::string>{"kept"});
+}
+
 // Numbers as they round-trip, whole ones without an exponent.
 TEST(JsonNumbers, ShortestThatReadsBack)
 {
